The index checks in FlashMap are hard to read and easy to get out of step. Four places spell out the same test, the same assertion wording and the same argument list, and the block check appears twice word for word. The rule that locates a sector's flag is also written out in both isBlockSelected and isSectorSelected. State the shared wording, the block check and the flag position once each, so that a later change cannot miss a copy. Results, exception type, code -1 and message wording must stay; only the line number in a message may differ.

FlashMap guards its flag array with four index checks: one in markAddressSelected, one in isBlockSelected and two in isSectorSelected. Each is a negated comparison, followed by a call to assertionFailed with a complete format string, __LINE__ and the function's name. Apart from the line and the function's name, only the condition text, the index and the limit differ. The words "Assertion '...' failed at %s:%d in function %s" therefore exist four times, and the test of blockNum against kBlocks exists twice with an identical format string.

The awkwardness comes from what assertionFailed accepts. It takes a whole format string, so a caller has to supply the fixed wording along with the one part that is its own. It also passes that string on to formatText as a variable, although formatText is declared with the printf format attribute. The compiler can check placeholders against arguments only when the format is a literal at the call, so today a caller that drops a %s is probably not caught.

I replace assertionFailed with requireBelow, which takes the index, the limit, the condition text, the line and the function name. It returns when the index is below the limit and otherwise throws CxExceptionError with code -1, as now. The format string becomes a single literal inside it, with the condition as one more %s. Every check here has the form "index < limit", so passing the two numbers fits better than passing a bool, and the negated if statements disappear from the callers.

On top of that I add requireBlock, because the block check is the one that is truly repeated, condition text included. It still takes the line and the function name from its caller. If it used its own __LINE__, both lookups would report the same place, and the message would no longer say where the bad index arrived. A macro could collect the line by itself, but these checks use plain functions and explicit arguments, and I see no gain in changing that for three callers.

The second repetition is the flag position, blockNum * kSectorsPerBlock plus the sector. isBlockSelected computes it in its loop and isSectorSelected in its return statement. I move it into a small constexpr function, flagIndex. The obvious alternative is to let isBlockSelected call isSectorSelected for each sector. That would also leave one formula, but it would repeat both bounds checks for up to 16 sectors of a block that has already been checked. isBlockSelected would still need its own block check first, since otherwise the exception would name isSectorSelected.

Take isBlockSelected(64) as a failing input. At present 64 < kBlocks is false, so assertionFailed formats "Assertion 'blockNum < countof(map.block)' failed at" followed by the file, the line and "in function FlashMap::isBlockSelected", and throws with code -1. With the new code requireBlock hands 64 and the limit 64 to requireBelow, the early return is not taken, and the formatted text has the same words, the same file name and the same function. The line number is that of the new call, which is the only visible difference.

For a valid input, take isSectorSelected(3, 5). Today both checks pass and the function reads m_map at 3 * 16 + 5, which is entry 53. Afterwards requireBlock and requireBelow both return, and flagIndex(3, 5) gives 53 as well. In isBlockSelected(3) the loop visits entries 48 to 63 in both forms and stops at the first flag that is 0, so a block with one clear sector is still reported as not selected.

The sector check in isSectorSelected deserves care, because dropping it would not necessarily read past the array. Block 0 with sector 16 gives entry 16, which is a valid entry but belongs to block 1. The check against kSectorsPerBlock therefore has to stay separate from any test of the final position, and flagIndex itself checks nothing. The order matters too: when both arguments are out of range, the block condition is the one reported today, so requireBlock comes first.

In markAddressSelected the check on sectorNum stays between the division and the write to m_map, with its own condition text and function name. The comment above it explains that the sector cannot exceed kSectors - 1 once the offset test has passed, so the check is only a safeguard there, and that comment remains true. The comment on assertionFailed does need rewriting, since the replacement decides whether to throw instead of always throwing.

The existing tests already call both lookups with block 64 and look for the condition text and the function name, and those expectations hold unchanged. A useful addition would pin down isSectorSelected(0, 16) with the condition "sectorRelativeToBlock < countof(map.block[0].sectors)", and isSectorSelected(64, 16) with the block condition, so that the order of the two checks is fixed. Code -1 is worth asserting in the same cases. No test should compare the line number exactly, because it moves whenever the surrounding code does.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// The message gets this file's name plus the caller's line and function, and the throw carries
-// code -1.
-[[noreturn]] void assertionFailed(const char* format, int line, const char* function) {
-    throw CxExceptionError(formatText(format, __FILE__, line, function), -1);
+// Throws unless index is below limit. The message gets the failed condition and this file's name
+// plus the caller's line and function, and the throw carries code -1.
+void requireBelow(uint32_t index, uint32_t limit, const char* condition, int line, const char* function) {
+    if (index < limit) return;
+    throw CxExceptionError(formatText("Assertion '%s' failed at %s:%d in function %s", condition, __FILE__,
+                                      line, function),
+                           -1);
+}
+
+// The block check of both lookups; line and function are the lookup's own, so that the message
+// tells which of them got the bad number.
+void requireBlock(uint32_t blockNum, int line, const char* function) {
+    requireBelow(blockNum, FlashMap::kBlocks, "blockNum < countof(map.block)", line, function);
+}
+
+// Position of a sector's flag in the map: block 3, sector 5 is entry 53. Checks nothing: a sector
+// number of 16 or more would land in a later block.
+constexpr uint32_t flagIndex(uint32_t blockNum, uint32_t sectorRelativeToBlock) {
+    return blockNum * FlashMap::kSectorsPerBlock + sectorRelativeToBlock;
 }
 
 }  // namespace
@@ -40,39 +55,28 @@
     const uint32_t sectorNum = offset / kSectorSize;
     // Once the offset is below kCoveredBytes, the sector is at most kSectors - 1: offset 0x3FFFFF
     // gives 1023.
-    if (!(sectorNum < kSectors)) {
-        assertionFailed("Assertion 'sectorNum < countof(map.sector)' failed at %s:%d in function %s",
-                        __LINE__, "FlashMap::markAddressSelected");
-    }
+    requireBelow(sectorNum, kSectors, "sectorNum < countof(map.sector)", __LINE__,
+                 "FlashMap::markAddressSelected");
     m_map[sectorNum] = 1;
     return true;
 }
 
 bool FlashMap::isBlockSelected(uint32_t blockNum) const {
-    if (!(blockNum < kBlocks)) {
-        assertionFailed("Assertion 'blockNum < countof(map.block)' failed at %s:%d in function %s", __LINE__,
-                        "FlashMap::isBlockSelected");
-    }
+    requireBlock(blockNum, __LINE__, "FlashMap::isBlockSelected");
     // The first clear flag ends the scan, so a block with 15 of its 16 sectors flagged is erased
     // sector by sector.
     for (uint32_t s = 0; s < kSectorsPerBlock; ++s) {
-        if (m_map[blockNum * kSectorsPerBlock + s] == 0) return false;
+        if (m_map[flagIndex(blockNum, s)] == 0) return false;
     }
     return true;
 }
 
 bool FlashMap::isSectorSelected(uint32_t blockNum, uint32_t sectorRelativeToBlock) const {
-    if (!(blockNum < kBlocks)) {
-        assertionFailed("Assertion 'blockNum < countof(map.block)' failed at %s:%d in function %s", __LINE__,
-                        "FlashMap::isSectorSelected");
-    }
-    if (!(sectorRelativeToBlock < kSectorsPerBlock)) {
-        assertionFailed(
-            "Assertion 'sectorRelativeToBlock < countof(map.block[0].sectors)' failed at %s:%d in function "
-            "%s",
-            __LINE__, "FlashMap::isSectorSelected");
-    }
-    return m_map[blockNum * kSectorsPerBlock + sectorRelativeToBlock] != 0;
+    requireBlock(blockNum, __LINE__, "FlashMap::isSectorSelected");
+    requireBelow(sectorRelativeToBlock, kSectorsPerBlock,
+                 "sectorRelativeToBlock < countof(map.block[0].sectors)", __LINE__,
+                 "FlashMap::isSectorSelected");
+    return m_map[flagIndex(blockNum, sectorRelativeToBlock)] != 0;
 }
 
 namespace {
